When an accepted conversation is recorded, the received mode name, user ID and partner LU name are each copied and measured in separate statements that repeat the field and its size. State copy and length together for these three names, so they cannot drift apart. Stored results must stay the same.

For three names in the received verb, take_accepted does the same two things. It copies the whole fixed-size field into the side information with memcpy, then sets the matching length to the number of bytes before the first EBCDIC_BLANK. Each pair names the verb field twice and the size constant twice. For the partner LU name, the handling of the qualified flag and the period even sits between the copy and usPartnerLUNameLen. Nothing is wrong in the values today, but a later change to one half of a pair can easily miss the other half, and the result would be a length that does not describe the stored name.

I want one small file-local function that copies the field and returns its length, so that each name takes one statement with one source and one size. copy_alias is not a substitute. It copies only the significant bytes of an alias, whereas these three fields are copied at full size and need a length back. The period search stays in take_accepted, because only the partner LU name has a network ID and its rule for a missing period is its own. I keep the size as a parameter, because the CPIC_ constants are already how this code states field sizes.

The function measures the copy instead of the received field. That gives the same number, because the memcpy covers exactly the bytes that length_before searches, and the verb record and SideInfo are separate members of the CCCB. The three assignments do not depend on each other, so setting usPartnerLUNameLen before the qualified flag changes nothing.

Take a mode name of six characters followed by two EBCDIC blanks: all eight bytes are copied and usModeNameLen is 6, before and after. For NETA.LUB in EBCDIC, padded to 17 bytes, usPartnerNetIdLen is 4 and usPartnerLUNameLen is 8 either way. A test should pin down those values, a user ID that is all blanks, which gives length 0, and a mode name that fills its field, which gives 8.

@@ -127,6 +127,13 @@
     memcpy(to, from, length);
 }
 
+// A received EBCDIC name, all `size` bytes of its field. Returns its length: the bytes before the first blank.
+static u16 copy_ebcdic_name(u8 *to, const u8 *from, u16 size)
+{
+    memcpy(to, from, size);
+    return length_before(to, EBCDIC_BLANK, size);
+}
+
 // The handle of the first local TP name with these 64 bytes, 0 if none.
 static u32 matching_local_tp_name(const u8 *name)
 {
@@ -154,15 +161,12 @@
     cccb->ulAppcConvId = verb.conv_id;
     cccb->ulSyncLevel = verb.sync_level;
     cccb->ulConversationType = verb.conv_type;
-    memcpy(from.ModeName, verb.mode_name, CPIC_MODE_NAME_SIZE);
-    from.usModeNameLen = length_before(verb.mode_name, EBCDIC_BLANK, CPIC_MODE_NAME_SIZE);
-    memcpy(from.SecurityUserId, verb.user_id, CPIC_USER_ID_SIZE);
-    from.usSecurityUserIdLen = length_before(verb.user_id, EBCDIC_BLANK, CPIC_USER_ID_SIZE);
-    memcpy(from.PartnerLUName, verb.fqplu_name, CPIC_PLU_NAME_SIZE);
+    from.usModeNameLen = copy_ebcdic_name(from.ModeName, verb.mode_name, CPIC_MODE_NAME_SIZE);
+    from.usSecurityUserIdLen = copy_ebcdic_name(from.SecurityUserId, verb.user_id, CPIC_USER_ID_SIZE);
+    from.usPartnerLUNameLen = copy_ebcdic_name(from.PartnerLUName, verb.fqplu_name, CPIC_PLU_NAME_SIZE);
     from.usPartnerLUQualified = 1;
     const u16 period = length_before(verb.fqplu_name, EBCDIC_PERIOD, CPIC_PLU_NAME_SIZE);
     from.usPartnerNetIdLen = period < CPIC_PLU_NAME_SIZE ? period : 0;
-    from.usPartnerLUNameLen = length_before(verb.fqplu_name, EBCDIC_BLANK, CPIC_PLU_NAME_SIZE);
     copy_alias(cccb->LocalLUName, verb.lu_alias);
 }
 
